string_to_native and string_from_native accept the same four parameter forms: an optional target, the source, and an optional offset and length. The code that works out which form was called is written out twice, once per native, and each copy then hands the results to a second function as loose values. A change to the parameter layout has to be made in both copies, and a slip in one would make the two natives disagree. Please have the layout interpreted in one place for both natives. Results, error messages and the order of the checks must stay as they are.

Both natives begin by answering the same question: which of the four forms was called? Each computes `appending` from `count == 2 || count == 4`, takes `params[0]` or `NONE_VALUE` as the target, and sets `rest` to skip the target when there is one. Each then calls `range_ok` on `rest[1]` and `rest[2]` if `count >= 3`. These lines are identical in the two functions, and the comment above the second one only says that its parameters are laid out as in the first.

After that, each native passes on up to four separate values to `to_native` or `from_native`, and it does so from two call sites, one for the forms with a range and one for those without. So each native is split into a thin front that sorts parameters and a second function that does the work. The split exists only because the sorting has two exits.

The copies agree today, so there is no wrong result to fix. The cost is in maintenance. The rule that the target comes first with 2 or 4 parameters is a property of the pair of natives, yet it is expressed twice. Anyone who touches one copy has to remember the other, and the compiler cannot help, because every parameter is a plain `Value`.

I put the sorted parameters into a small struct, `Arguments`, with `target`, `source`, `offset` and `length`. One function, `read_arguments`, fills it. The defaults describe the shortest form: the target is `NONE_VALUE`, the offset is 0 and the length is -1 for "up to the end". A call with fewer than three parameters therefore returns early with those defaults in place, and a call with a range overwrites them after the checks.

`range_ok` becomes the tail of `read_arguments` instead of staying a separate helper. Once the layout is read in one place, it would have one caller, and its result would be the caller's result. Keeping the checks as they stand also keeps their order: both types first, then the sign of the offset, then the sign of the length. That order decides which message a script gets when several things are wrong, so I don't want to disturb it.

With one exit for success, the thin fronts have nothing left to do. I fold them into the working functions, so `native_string_to_native` and `native_string_from_native` hold the real bodies under the names that the table registers. The alternative is to keep `to_native` and `from_native` and pass them an `Arguments`, but then each front would shrink to a check and a call, which is indirection without a purpose.

A templated wrapper that takes the worker as a parameter would also remove the duplication. It would have to account for the one real difference between the natives, though, which is how they treat a missing length. `get_string` accepts a negative length as "to the end", so the encoding side can pass -1 straight through. `LockedRange` fails with `OUT_OF_BOUNDS` for a negative length, so the decoding side has to fetch the real length first. A struct handed to two ordinary functions leaves that difference visible where it matters.

In the decoding native, the test for the missing length becomes `length < 0` instead of a parameter count. This is safe only because `read_arguments` rejects a negative length from a script, so a -1 that arrives there can only be the default. The comment at the sign check already makes this point about `to_native`, and it needs to name `Arguments` instead. The length is still fetched before the lock is taken, and a failure from `get_array_length` is still reported through `error_from_code`.

Take `string_to_native` with four parameters: an array, the string "hello", 1 and 3. Today `appending` is true, `rest` points at the string, the range passes, and `to_native` receives the array, the string, 1 and 3, so `get_string` extracts "ell". Afterwards `read_arguments` stores the array as `target`, the string as `source`, 1 as `offset` and 3 as `length`, and `get_string` gets the same four inputs. If the last parameter is -1 instead, both versions store the error "negative length" and return `NONE_VALUE` before touching the string.

Now take `string_from_native` with one parameter, an array of the 5 bytes of "hello". Today `count >= 3` is false, the length 5 is fetched, and `from_native` is called with offset 0 and length 5. Afterwards `read_arguments` leaves the offset at 0 and the length at -1, the native replaces -1 with 5, and `LockedRange` covers the same 5 bytes. For an empty array the fetched length is 0, which is not negative and is passed on as before.

A target passed explicitly as none needs no special treatment. With two parameters and `params[0]` equal to 0, `target` holds the same value as when it is left out, and the existing test of `target.value` and `target.is_ref` takes the same branch. I keep a local `target` in both functions because the code after it assigns to or returns that name. `length` stays a local on the decoding side for a similar reason, since it is also the byte count for `copy.assign`.

Nothing outside this code should notice. The registered function names stay the same, and `register_native_string_natives` is still what `io/system_natives.cpp` calls. Tests should pin all four forms of each native, including an explicit none as target and an offset that skips part of the source. They should also pin the errors: a float as offset or length gives the message of `INVALID_ARRAY_ACCESS`, even when the other value is negative, and two negative values give "negative offset". A length of -1 from a script must fail in both natives, since that is the case where the internal default could leak out.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// Checks the offset and length of a range form; null or an error already stored.
-bool range_ok(Heap* heap, Value* error, Value offset, Value length) {
+// The parameters of either native, the same for each of its four forms.
+struct Arguments {
+    Value target = NONE_VALUE;  // stays none in the forms without a target
+    Value source;               // the string to encode or the bytes to decode
+    int32_t offset = 0;
+    int32_t length = -1;  // -1 stands for "up to the end"
+};
+
+// Sorts the parameters of a call into *arguments; false with an error already stored if the
+// range is invalid. With 2 or 4 parameters the target comes first, with 1 or 3 there is none.
+// `rest` skips it, so rest[0] is the source in each form, and with 4 parameters rest[1] and
+// rest[2] are params[2] and params[3].
+bool read_arguments(Heap* heap, Value* error, int32_t count, const Value* params,
+                    Arguments* arguments) {
+    bool appending = count == 2 || count == 4;
+    const Value* rest = appending ? params + 1 : params;
+    if (appending) arguments->target = params[0];
+    arguments->source = rest[0];
+    if (count < 3) return true;
+    Value offset = rest[1];
+    Value length = rest[2];
     // The types are checked before the signs, since `value` is compared as a number below.
     if (!is_int_value(offset) || !is_int_value(length)) {
         error_from_code(heap, error, INVALID_ARRAY_ACCESS);
@@ -22,12 +41,13 @@
         native_fail(heap, error, "negative offset");
         return false;
     }
-    // This also keeps a script from passing -1, which to_native uses internally for "up to the
-    // end".
+    // This also keeps a script from passing -1, which Arguments uses for "up to the end".
     if (length.value < 0) {
         native_fail(heap, error, "negative length");
         return false;
     }
+    arguments->offset = offset.value;
+    arguments->length = length.value;
     return true;
 }
 
@@ -48,13 +68,16 @@
 }
 
 // string_to_native: (target?, string, offset?, length?) -> target with the bytes appended.
-Value to_native(Heap* heap, Value* error, Value target, Value string, int32_t offset,
-                int32_t length) {
+Value native_string_to_native(Heap* heap, Value* error, int32_t count, Value* params, void*) {
+    Arguments arguments;
+    if (!read_arguments(heap, error, count, params, &arguments)) return NONE_VALUE;
+    Value target = arguments.target;
     // get_string hands over a buffer that this function must free, which both paths below do
     // before they return.
     char* text = nullptr;
     int32_t size = 0;
-    int code = get_string(heap, string, offset, length, &text, &size);
+    int code = get_string(heap, arguments.source, arguments.offset, arguments.length, &text,
+                          &size);
     if (code) return error_from_code(heap, error, code);
     // A none target asks for a new array, whether it was left out or passed as such.
     if (!target.value && !target.is_ref) {
@@ -67,28 +90,23 @@
     return code ? error_from_code(heap, error, code) : target;
 }
 
-// Serves four parameter counts: with 2 or 4 the target comes first, with 1 or 3 there is none.
-// `rest` skips it, so rest[0] is the string in each form, and with 4 parameters rest[1] and
-// rest[2] are params[2] and params[3].
-Value native_string_to_native(Heap* heap, Value* error, int32_t count, Value* params, void*) {
-    bool appending = count == 2 || count == 4;
-    Value target = appending ? params[0] : NONE_VALUE;
-    Value* rest = appending ? params + 1 : params;
-    if (count >= 3) {
-        if (!range_ok(heap, error, rest[1], rest[2])) return NONE_VALUE;
-        return to_native(heap, error, target, rest[0], rest[1].value, rest[2].value);
+// string_from_native: (target?, bytes, offset?, length?) -> target with the text appended.
+Value native_string_from_native(Heap* heap, Value* error, int32_t count, Value* params, void*) {
+    Arguments arguments;
+    if (!read_arguments(heap, error, count, params, &arguments)) return NONE_VALUE;
+    Value target = arguments.target;
+    // LockedRange refuses negative lengths, so -1 can't stand for the whole array here and the
+    // real length is fetched first.
+    int32_t length = arguments.length;
+    if (length < 0) {
+        int code = get_array_length(heap, arguments.source, &length);
+        if (code) return error_from_code(heap, error, code);
     }
-    return to_native(heap, error, target, rest[0], 0, -1);
-}
-
-// string_from_native: (target?, bytes, offset?, length?) -> target with the text appended.
-Value from_native(Heap* heap, Value* error, Value target, Value bytes, int32_t offset,
-                  int32_t length) {
     // The bytes are copied out within their own scope, so the lock ends before a string is made
     // and before the target, which may be the same array, is resized.
     std::string copy;
     {
-        LockedRange range(heap, bytes, offset, length, LOCK_READ);
+        LockedRange range(heap, arguments.source, arguments.offset, length, LOCK_READ);
         if (range.status()) return error_from_code(heap, error, range.status());
         copy.assign(reinterpret_cast<const char*>(range.bytes()), size_t(length));
     }
@@ -106,25 +124,8 @@
     return code ? error_from_code(heap, error, code) : target;
 }
 
-// Parameters are laid out as in native_string_to_native.
-Value native_string_from_native(Heap* heap, Value* error, int32_t count, Value* params, void*) {
-    bool appending = count == 2 || count == 4;
-    Value target = appending ? params[0] : NONE_VALUE;
-    Value* rest = appending ? params + 1 : params;
-    if (count >= 3) {
-        if (!range_ok(heap, error, rest[1], rest[2])) return NONE_VALUE;
-        return from_native(heap, error, target, rest[0], rest[1].value, rest[2].value);
-    }
-    // LockedRange refuses negative lengths, so -1 can't stand for the whole array here and the
-    // real length is fetched first.
-    int32_t length = 0;
-    int code = get_array_length(heap, rest[0], &length);
-    if (code) return error_from_code(heap, error, code);
-    return from_native(heap, error, target, rest[0], 0, length);
-}
-
-// One function stands behind each group of four names and tells the forms apart by the parameter
-// count it receives.
+// One function stands behind each group of four names; read_arguments tells the forms apart by
+// the parameter count.
 const NativeEntry NATIVE_STRING_NATIVES[] = {
     {"string_to_native#1", native_string_to_native},
     {"string_to_native#2", native_string_to_native},
